`MyPlugin::execute` matches the script's "Command" value through a chain of comparisons with opposite senses, and the whole file dialog sequence follows in the same function body. Because this plugin is the template that authors start from, anyone adding a command has to work out that flow and fit another branch into it. Restructure it so that each command stands on its own, the supported command names are listed in one place, and `execute` only reads the command and dispatches it. Hosts and scripts must notice no difference: same command names, parameters, values and return value, with unknown commands still ignored.

`execute` currently does three jobs in one body. It reads the "Command" parameter into a local buffer, decides which command it holds, and carries out the work for both commands. The decision is split over two tests that point in opposite directions. The test against `kCountCommand` uses `== 0` and handles its command inside the branch, while the test against `kCommand` uses `!= 0` and returns early, so that "GetDataFile" becomes whatever remains below.

That shape works for two commands but extends badly. A third command placed after the `kCommand` test would never be reached, because that test returns for every other name. It would have to go before that test, or the dialog code would first have to be wrapped in a branch of its own. Since this plugin is meant to be copied and extended, adding a command is the most likely thing an author does with it, so the structure should make that step obvious.

I want one function per command and a table that pairs each name with its function. `execute` then reads the parameter, looks the name up and calls the match. `kCommand` and `kCountCommand` are no longer needed, because the names stand directly in the table beside the functions they select. A plain `if`/`else if` chain calling two functions would also separate the work, but the names would still be embedded in control flow. With the table, a new command needs a function and an entry, and `execute` itself stays as it is.

The one piece of state the commands share is `chosenFiles_`, a private member. Private member functions would be the natural alternative, but they would need declarations in the class, and so a change to the header for something that is purely internal. Instead, the functions live in an unnamed namespace and take the count as `int&`. `countChosenFiles` only reads it, but it takes the same reference so that both functions fit one pointer type in the table. The count still belongs to the plugin object, so two objects keep separate counts as they do today.

The module links no C++ runtime, which rules out `std::function` or a map for the lookup. A `constexpr` array of name and function pointer pairs needs no allocation and no constructor at load time, and a range `for` over it compiles to an ordinary loop. `strcmp` is already what the file uses for the comparison, so matching stays exact and case-sensitive. The order of the table has no effect on the result, because the two names differ and at most one entry can match.

Take "CountChosenFiles" on an object whose `chosenFiles_` is 2. At present the first test succeeds, "ChosenCount" is set to 2 and `execute` returns true. With the table, the first entry does not match, the second does, `countChosenFiles` sets "ChosenCount" to 2, the loop stops and `execute` returns true. For "getdatafile" in lower case, the present code fails the first test, returns true from the second and sets no parameter. The loop finds no entry and also returns true without setting anything.

The empty command deserves the same check. The buffer is zero-initialised and `callIfBound` skips an entry that is null, so a host without `zvGetStringParameter` leaves the text empty. Neither the current tests nor the table match an empty string, and both ways the result is true with nothing else done. The forced terminator in the last byte stays ahead of the lookup, so the comparison still works on a terminated string.

I leave the dialog sequence itself alone. After a choice it still sets "Filename", then sets "ErrorNr" to 0, and only then increments the count. Otherwise it still frees `path`, sets "ErrorNr" to -1 and passes `kNoFileSelected` as "ErrorMsg", in that order. The two `return true` statements there lose their value, because the function returns nothing. `execute` always answers true, so a result from each command would carry no information, and `execute` can state that value once at its end.

Tests should pin down the behaviour a host can observe, since that is what must not move. A useful sequence on one object is to choose a file, cancel a dialog and then ask for the count, which should give 1. A second object asked for its count should give 0, which would catch a count that had accidentally become shared. An unknown name and an empty one should both return true and set no parameter.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr char kCommand[] = "GetDataFile";
-constexpr char kCountCommand[] = "CountChosenFiles";
 constexpr char kDialogTitle[] = "Please select the data file";
 constexpr char kDialogFilter[] = "Data files (*.txt)";
 constexpr char kNoFileSelected[] = "No file selected";
@@ -45,18 +43,15 @@
     return true;
 }
 
-bool MyPlugin::execute() {
-    char command[kParameterBufferSize] = {};
-    callIfBound(hostFunctionTable.zvGetStringParameter, "Command", command);
-    command[sizeof command - 1] = '\0';
-    if (strcmp(command, kCountCommand) == 0) {
-        callIfBound(hostFunctionTable.zvSetIntParameter, "ChosenCount", chosenFiles_);
-        return true;
-    }
-    if (strcmp(command, kCommand) != 0) {
-        return true;
-    }
+// The commands, one function each. A command may read and change the number
+// of files that the plugin object has been given.
+namespace {
 
+void countChosenFiles(int& chosenFiles) {
+    callIfBound(hostFunctionTable.zvSetIntParameter, "ChosenCount", chosenFiles);
+}
+
+void getDataFile(int& chosenFiles) {
     // Zeroed, so that a host that claims a choice but writes nothing hands
     // back the empty text.
     auto* path = static_cast<char*>(calloc(kPathBufferSize, 1));
@@ -69,11 +64,40 @@
         // or released here again.
         setString("Filename", path);
         callIfBound(hostFunctionTable.zvSetIntParameter, "ErrorNr", 0);
-        ++chosenFiles_;
-        return true;
+        ++chosenFiles;
+        return;
     }
     free(path);
     callIfBound(hostFunctionTable.zvSetIntParameter, "ErrorNr", -1);
     callIfBound(setString, "ErrorMsg", kNoFileSelected);
+}
+
+using CommandFunction = void (*)(int& chosenFiles);
+
+struct CommandEntry {
+    const char* name;
+    CommandFunction run;
+};
+
+// Every command that the GUI script may store in "Command". A new command
+// needs its function above and its entry here.
+constexpr CommandEntry kCommands[] = {
+    {"GetDataFile", getDataFile},
+    {"CountChosenFiles", countChosenFiles},
+};
+
+}  // namespace
+
+bool MyPlugin::execute() {
+    char command[kParameterBufferSize] = {};
+    callIfBound(hostFunctionTable.zvGetStringParameter, "Command", command);
+    command[sizeof command - 1] = '\0';
+    // A command that the table does not list is ignored.
+    for (const CommandEntry& entry : kCommands) {
+        if (strcmp(command, entry.name) == 0) {
+            entry.run(chosenFiles_);
+            break;
+        }
+    }
     return true;
 }
